Let one part-controller record drive a group of point sets. Today a record reaches only the single point set it names, so a model with many similar fins or strands needs a copy of the same parameters for each one. A record name ending in `*`, such as `ta*`, should apply to every point set whose name begins with the text before the star, ignoring case. Point sets already driven by an earlier record should be left out. Names that match a point set as they stand must work as they do now, and the block layout must not change.

Each record in the block carries one name, and `Read` turns that name into at most one `PointSet` through `FindByName`. If the lookup finds nothing, no controller is created and the loop moves on to the next record. The relation is therefore strictly one record to one point set. A maker who wants ten fin strands to sway alike has to store ten records that differ only in their names, and has to keep their parameters in step by hand.

The name field is the natural place to express a group. It is already a length-prefixed text, so a trailing `*` needs no new field and no change to the writer, which passes the name through `ShortText` as it is. A flag byte would alter the stored layout, and existing blocks depend on that layout. A name like `ta*` normally matches no point set today, so its record is silently passed over. Giving it a meaning only affects blocks that contain such a name.

The exact lookup has to stay first. If a model really has a point set called `fin*`, a record with that name finds it through `FindByName` and must keep driving just that set. Only when the exact lookup fails and the name ends in the star do I treat it as a group. Ordinary names that match nothing are still passed over. A star elsewhere in the name is compared as a plain character, because I want a prefix rule and not a general pattern language.

`FindByName` ignores case, so the prefix comparison should as well, otherwise `TA*` and `TAIL_A` would follow different rules. I compare through `std::tolower` on unsigned bytes, which avoids passing negative values for characters above 127. A point set name shorter than the prefix fails at its terminating NUL, since that cannot equal a prefix character. A lone `*` has an empty prefix and takes every named point set, which follows directly from the rule and is useful as a catch-all at the end of a block.

Overlap needs a decision. If a specific record drives `tail_a` and a later `ta*` drove it too, two controllers would write the same vertices, and the general one would probably overwrite the specific one because players are created in controller order. So a group skips any point set that an earlier record already drives. The maker writes the exceptions first and the group after them. A named record that follows a group still adds its own controller, because I do not want to change what named records do.

That rule also bounds the cost. Without it, a damaged or careless block with many `*` records could create a controller for every pairing of record and point set, each with its own copy of rest positions. With it, groups together add at most one controller per point set. I keep the driven sets in a `std::unordered_set` of pointers local to `Read`, so the check does not walk the controller array for every candidate. The set records only controllers that were actually added, so a record with unusable parameters does not block a later group.

Take a model with the point sets `tail_a`, `tail_b` and `mouth`, and a block with two records: `tail_a` of kind 2, then `ta*` of kind 1, both with part type 0 and usable parameters. Under the present lines the second record finds no set, `controller` stays null and the loop continues, so the result is one controller, on `tail_a`. Under the new lines `ta*` skips `tail_a`, adds a kind 1 controller on `tail_b` and ignores `mouth`, giving two controllers. The part type of the new one is derived from `tail_b` itself, which gives 6, the type for `ta`.

Building a controller now happens for one set or for several, so creation, parameter reading, binding, part type and attachment move into one helper, `MakeController`. It keeps the present order of those steps and returns null wherever the present code would pass over the record. Ownership stays as it is: the `unique_ptr` lets go only after `Add` succeeds. Each member of a group gets its own controller, because a controller binds one `PointSet` and holds its rest positions. Sharing one among several sets would mean changing the controller classes.

The stream handling is untouched. By the time the name is resolved, all bytes of the record have been consumed, so neither a group with many members nor one with none affects where the next record starts. A model without point sets still parses the whole block and ends with no controllers. A block that is cut off after a group record still goes through `DeleteAll`, which removes the group's controllers too.

A test should pin down the example above, including the order of the two controllers and the part type 6. It should also check a mixed-case prefix, a lone `*`, a group that matches nothing, and a point set literally named with a trailing star, which must be driven alone. A block truncated after a group should return false with an empty array. The format description kept with the declarations should probably mention the star as well, but that is documentation and no code depends on it.

@@ -4,6 +4,9 @@
  * memory and runs Read on it once; CreatePlayers then gives an object players of its own. Each
  * Acquire that returned a set needs one Release, because the controllers that the players refer to
  * are deleted with the set.
+ *
+ * A record names the point set it drives, or a group of them: a name ending in '*' that no point
+ * set bears itself stands for every point set whose name begins with the text before the star.
  */
 #include "models/PartControllerSet.h"
 
@@ -15,9 +18,51 @@
 #include "models/PointSetList.h"
 #include "core/GlobalOrder.h"
 
+#include <cctype>
+#include <cstring>
+#include <unordered_set>
 #include <vector>
 
 PartControllerSetRegistry g_PartControllerSets TW_GLOBAL_MODELS;
+
+namespace {
+
+// Ends a record name that stands for a group of point sets; anywhere else it is a plain character.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == kGroupMark;
+}
+
+// Whether setName begins with the text before the mark of a group name, ignoring case as the lookup
+// of a single name does.
+bool InGroup(const char* setName, const char* group)
+{
+    if (!setName)
+        return false;
+    // A set name that ends early differs from the group's text at its NUL.
+    for (; group[0] != kGroupMark || group[1]; ++group, ++setName)
+        if (std::tolower(uint8_t(*setName)) != std::tolower(uint8_t(*group)))
+            return false;
+    return true;
+}
+
+// A record's controller bound to set; null when the kind is unknown or the parameters or the set
+// cannot be used.
+std::unique_ptr<PartController> MakeController(uint8_t kind, uint8_t partType, const std::vector<uint8_t>& params,
+                                               PointSet* set, MeshFrame* model)
+{
+    std::unique_ptr<PartController> controller = PartController::Create(kind);
+    if (!controller || !controller->ReadParams(params.data(), params.size()) || !controller->BindPointSet(set))
+        return nullptr;
+    controller->partType = partType ? partType : PartTypeFromName(set->name);
+    controller->AttachToModel(model);
+    return controller;
+}
+
+}  // namespace
 
 bool WritePartControllers(DataStream& out, const std::vector<PartControllerRecord>& records)
 {
@@ -42,6 +87,9 @@
     // The smallest record is a name length, kind, part type and parameter length.
     if (!in.Value(count) || !in.Fits(count, 7))
         return false;
+    // The point sets that have a controller. A group leaves them out, so a record for one point set
+    // can stand before the group, and groups add at most one controller per point set.
+    std::unordered_set<const PointSet*> driven;
     // A block cut off or inconsistent leaves the set empty.
     for (uint32_t i = 0; i < count; ++i) {
         char name[256];
@@ -56,18 +104,26 @@
             controllers.DeleteAll();
             return false;
         }
-        PointSet* set = model && model->pointSets ? model->pointSets->FindByName(name) : nullptr;
-        std::unique_ptr<PartController> controller = set ? PartController::Create(kind) : nullptr;
         // The record's bytes are already consumed here, so passing over it leaves the stream at
         // the next record.
-        if (!controller || !controller->ReadParams(params.data(), params.size()) || !controller->BindPointSet(set))
+        if (!model || !model->pointSets)
             continue;
-        controller->partType = partType ? partType : PartTypeFromName(set->name);
-        controller->AttachToModel(model);
-        // The array owns the controller only once Add succeeds; until then the unique_ptr would
-        // delete it.
-        if (controllers.Add(controller.get()))
-            controller.release();
+        const auto drive = [&](PointSet* set) {
+            std::unique_ptr<PartController> controller = MakeController(kind, partType, params, set, model);
+            // The array owns the controller only once Add succeeds; until then the unique_ptr would
+            // delete it.
+            if (controller && controllers.Add(controller.get())) {
+                controller.release();
+                driven.insert(set);
+            }
+        };
+        if (PointSet* named = model->pointSets->FindByName(name)) {
+            drive(named);
+        } else if (IsGroupName(name)) {
+            for (PointSet* member : model->pointSets->sets)
+                if (InGroup(member->name, name) && !driven.contains(member))
+                    drive(member);
+        }
     }
     return true;
 }
